The transformation tests on the editing core cover translation, rotation, homothety and mirror, but not the central and axial symmetries, so a mistake in either would pass unnoticed here. Please cover both. An accepted symmetry of the current point should put it at the right place, update its working copy, redraw once and make one undo step. Refusals should cover an image past the coordinate range and a centre or axis point just past its bound, plus unreadable text and a zero direction for the axial one. A failing refusal row should also say which tab it belongs to.

TransTab has six values, and the cases in this file use four of them: Translate, Rotate, Homothety and Mirror. Central and Axial read their own sets of edits, three for the centre and six for the axis point and direction. A swapped coordinate, a wrong sign or a missing bound check in either of them would therefore leave these tests green. The need is coverage of existing behaviour, so I expect only what the declarations in trans_apply.h and the neighbouring cases already imply.

For the accepted path I want a separate test rather than more Applies in ApplyIsOneUndoStep. That test counts redraws, messages and undo steps, so an extra accepted Apply there would disturb several totals at once. A new test with one current point keeps the arithmetic readable. It also uses the current scope for a taken Apply, with the point's working copy set up beforehand, so the commit has something real to write.

The point starts at (10, 100, 30). The central symmetry about (1, 0.5, -2), with the Y typed as "0,5", doubles each centre coordinate and subtracts the point's, which gives (-8, -99, -34). The axial symmetry then uses an axis through (5, 7, 0) with direction (0, 0, 2). It keeps Z and reflects X and Y about the axis, which gives (18, 113, -34). All three coordinates differ, so a mixed-up order of edits shows. The direction has length 2, so code that forgets to normalise it also fails.

I compare these positions with EXPECT_NEAR and a tolerance of 1e-9. An axial symmetry may well be computed as a half turn, where the sine of pi is not exactly zero, and the test should not dictate the formula. The working copy is compared with the stored point exactly, because it should hold the same numbers. I call QCoreApplication::processEvents after each Apply, since the document merges the redraws asked for in one turn of the event loop. Two Applies then mean a redraw count of two. Two undos must lead back through the text after the first symmetry to the original text.

The range refusals fit the existing table, which already checks the outcome, the whole message, the document text, the changed mark and the undo position. A central symmetry about X 1000000 sends the point from X 0 to X 2000000, so the message names «Точка №1». An axis parallel to X at Z 1000000 does the same to Z. Neither result depends on the point's Y, so both rows should hold wherever an earlier Apply in the Y direction has left it.

For the typed numbers I choose 1000001 for the centre and -1000001 for the axis point. Each is one pixel past the bound, on opposite sides, which pins the limit more tightly than 1E300 does in the Rotate row. The header says that a centre and a point of the axis lie within kCoordLimit, so the message should be the same one the Rotate row expects for its axis point. The text "x" as the last direction component checks that the sixth edit is read at all, and it should give the NotANumber message with the text quoted.

The zero direction goes next to the zero-axis rotation instead of into the table. The table compares messages whole, and I have no wording for this refusal that I can rely on, so I check the outcome NoTransformation and that the message count rises from 1 to 2. The undos that follow there also prove that the refusal left no step behind.

The table's SCOPED_TRACE has to change too, because it prints only the first and last edit. The Rotate row with 1E300 as its second edit is traced today as "unchanged document: 0 0", and two of the new Axial rows would print exactly the same. With the tab number included, the Rotate row reads "unchanged document: tab 2: 0 0" and those Axial rows start with "tab 5". The two Axial rows still share one trace, but their expected messages differ, so a failed message comparison tells them apart.

@@ -67,6 +67,50 @@
     EXPECT_EQ(ApplyTransformation(*e.doc, TransTab::Rotate, {"0", "0", "0", "0", "0", "0", "5"}, all, host),
               TransOutcome::NoTransformation);
     EXPECT_EQ(e.messages.shown.size(), 1u);
+    // The axial symmetry refuses a zero direction the same way.
+    EXPECT_EQ(ApplyTransformation(*e.doc, TransTab::Axial, {"0", "0", "0", "0", "0", "0"}, all, host),
+              TransOutcome::NoTransformation);
+    EXPECT_EQ(e.messages.shown.size(), 2u);
+
+    ASSERT_TRUE(UndoStep(*e));
+    EXPECT_EQ(Text(*e.doc), once);
+    ASSERT_TRUE(UndoStep(*e));
+    EXPECT_EQ(Text(*e.doc), original);
+}
+
+// The central and the axial symmetry carry the current point to its image;
+// each Apply commits the point, redraws once and is one undo step.
+TEST(TransformationEditing, SymmetriesMoveTheCurrentPoint) {
+    test::Editing e;
+    DPoint p;
+    LoadDefaultPoint(p, 1, e->Defaults);
+    p.X.v = 10, p.Y.v = 100, p.Z.v = 30;
+    UpdatePoint(p, 0);
+    e.doc->Obj.Po.add(p);
+    test::MakeCurrent(*e, Kind::po, 1);
+    e->Copies.index(Kind::po) = 1;
+    e->Copies.CurPoint = e.doc->Obj.Po[1];
+    EditingTransHost host(*e);
+    const TransScope current{false, true, false};
+    const auto expectAt = [&](double x, double y, double z) {
+        const DPoint& moved = e.doc->Obj.Po[1];
+        EXPECT_NEAR(moved.X.v, x, 1e-9);
+        EXPECT_NEAR(moved.Y.v, y, 1e-9);
+        EXPECT_NEAR(moved.Z.v, z, 1e-9);
+        EXPECT_EQ(e->Copies.CurPoint.Y.v, moved.Y.v) << "the current object is committed";
+    };
+
+    const std::string original = Text(*e.doc);
+    ASSERT_EQ(ApplyTransformation(*e.doc, TransTab::Central, {"1", "0,5", "-2"}, current, host), TransOutcome::Applied);
+    QCoreApplication::processEvents();
+    expectAt(-8, -99, -34);
+    const std::string once = Text(*e.doc);
+    // A vertical axis through (5, 7); its direction need not be a unit vector.
+    ASSERT_EQ(ApplyTransformation(*e.doc, TransTab::Axial, {"5", "7", "0", "0", "0", "2"}, current, host),
+              TransOutcome::Applied);
+    QCoreApplication::processEvents();
+    expectAt(18, 113, -34);
+    EXPECT_EQ(e.redraw.count, 2);
 
     ASSERT_TRUE(UndoStep(*e));
     EXPECT_EQ(Text(*e.doc), once);
@@ -131,6 +175,15 @@
         {TransTab::Homothety, {centre[0], centre[1], centre[2], "-1E300"}, current, TransOutcome::PastLimit,
          "Объект «Сфера №1»" + past},
         {TransTab::Mirror, {"0", "0", "1", "1E300"}, all, TransOutcome::PastLimit, "Объект «Точка №1»" + past},
+        // The symmetries: the image at 2000000, then a number one past its bound.
+        {TransTab::Central, {"1000000", "0", "0"}, all, TransOutcome::PastLimit, "Объект «Точка №1»" + past},
+        {TransTab::Axial, {"0", "0", "1000000", "1", "0", "0"}, selected, TransOutcome::PastLimit,
+         "Объект «Точка №1»" + past},
+        {TransTab::Central, {"1000001", "0", "0"}, all, TransOutcome::PastLimit,
+         "Число вне пределов от -1000000 до 1000000: \"1000001\". Объекты не изменены."},
+        {TransTab::Axial, {"0", "-1000001", "0", "1", "0", "0"}, all, TransOutcome::PastLimit,
+         "Число вне пределов от -1000000 до 1000000: \"-1000001\". Объекты не изменены."},
+        {TransTab::Axial, {"0", "0", "0", "1", "0", "x"}, all, TransOutcome::NotANumber, "Неверное число: \"x\""},
         {TransTab::Rotate, {"0", "0", "0", "1", "0", "0", "1E300"}, all, TransOutcome::PastLimit,
          "Число вне пределов от -3600 до 3600: \"1E300\". Объекты не изменены."},
         {TransTab::Rotate, {"0", "1E300", "0", "1", "0", "0", "0"}, all, TransOutcome::PastLimit,
@@ -151,7 +204,8 @@
         const bool changed = e->Changed;
         const int undoPos = e->UndoPos;
         for (const Row& r : rows) {
-            SCOPED_TRACE(std::string(when) + ": " + r.edits[0] + " " + r.edits.back());
+            SCOPED_TRACE(std::string(when) + ": tab " + std::to_string(static_cast<int>(r.tab)) + ": " +
+                         r.edits[0] + " " + r.edits.back());
             e.messages.shown.clear();
             EXPECT_EQ(ApplyTransformation(*e.doc, r.tab, r.edits, r.scope, host), r.outcome);
             ASSERT_EQ(e.messages.shown.size(), 1u);
